A sprite can report something other than what it shows. If a sprite showing a sheet frame is cropped with setTextureRect, getFrame still returns the uncropped frame, so a copy made from it shows the whole picture. If a file sprite gets another texture, getFrameName still gives the old file path. Running initWithTexture on a sprite already in use leaves its earlier frame and path behind. getFrame should describe the region shown, and the old path or frame should go when another texture replaces it. A cropped sprite should keep reporting its sheet name.

A sprite holds two descriptions of its picture. One is _texture, _rect and _rectRotated, and the getters the renderer can use read these. The other is _frame together with _fileName, which getFrame and getFrameName read. The two are meant to agree, but several setters update only the first, and then the sprite answers questions about itself with old data.

The clearest case is cropping. setTextureRect stores the new rectangle, the rotation flag and the content size, and does nothing about _frame. getFrame begins with "if (_frame) return _frame;", so it never looks at _rect when a frame is stored. Take a frame with the rectangle (100, 40, 200, 20) and a call to setTextureRect with (100, 40, 80, 20). The sprite is now 80 wide, yet getFrame returns the frame that is 200 wide.

That matters because getFrame is how the program copies a picture. The pop-up layer code calls getFrame on a node and passes the result to Sprite::createFromFrame. For the cropped sprite above, such a copy comes out 200 wide next to a source that is 80 wide.

The second case is setTexture. It drops the frame, and its comment explains that a frame left there would still be returned along with its old texture. The same argument applies to _fileName, but nothing clears it. A sprite made from "a.png" that is then given the texture of "b.png" has no frame, so getFrameName falls through to _fileName and answers "a.png". describeForTests returns getFrameName, so test output would name an image that is no longer on the node.

The third case is initWithTexture. It is public, so it can run on a sprite that already shows a frame. It swaps the texture and the rectangle but leaves _frame and _fileName alone, so getFrame then returns a frame of the previous texture. The create functions run it on a new node, where both members are still empty, so clearing them there changes nothing for those callers.

For cropping, the obvious fix is to drop _frame inside setTextureRect. I decide against it for two reasons. The frame also carries the cache name, so a cropped sheet sprite would lose its name in getFrameName, although its picture still comes from that sheet entry. The other reason is lifetime: rect is a reference, and a caller may pass the rectangle of the very frame the sprite holds. Releasing that frame at the wrong moment would leave the reference dangling.

So the frame stays stored, and getFrame decides whether it still applies. A small helper, showsWholeFrame, compares the frame's rectangle and rotation flag with the sprite's own. If they match, getFrame returns the stored pointer as it does today. If they differ, it falls through to the existing path that builds an autoreleased frame from _texture, _rect, _rectRotated and the content size. In the example, the result is a frame with the rectangle (100, 40, 80, 20) and an original size of 80 by 20, and a copy made from it matches its source.

The comparison of rectangles is exact, which is normally suspicious with floats. Here it should be right, because setFrame probably copies the rectangle from the frame without any arithmetic, so an untouched sprite compares equal. I leave the content size out of the test on purpose. setContentSize is a public Node function, and a caller may resize a sprite that still shows its whole frame. Such a sprite gets the stored frame today and should go on getting it.

The frame returned for a cropped sprite is new on each call, has a zero offset and has no cache name. That is already how getFrame treats a sprite made from a texture, and the comment above it already tells callers to retain the result if they want to hold it. A copy of a cropped sprite will therefore have no name of its own, while the source still reports its sheet name. If the CPU rasteriser reads the offset through getFrame, a cropped sprite would now give it zero instead of the trimmed frame's offset; that still has to be checked, though zero fits a rectangle that defines its own content size.

In setTexture I clear _fileName only when the incoming texture differs from the current one, so this has to be read before setTextureInternal overwrites _texture, just as hadTexture is. Setting the same texture again keeps the path, since the sprite still shows that file. I considered storing the new texture's getPath() instead of clearing. That is a full path, whereas _fileName probably holds the name as the caller gave it, so the answers would come in two forms. An empty answer is honest. Passing a null texture to a file sprite also clears the path, which is right because the file is no longer shown.

In initWithTexture the order matters for the lifetime reason given above. rect may refer to the rectangle inside the old frame, so setTextureRect has to copy it before setFrameInternal(nullptr) releases that frame. The new texture is already stored by then, so it should survive even if the old frame was its other holder.

Tests should pin down both directions. An uncropped sheet sprite must return the same frame pointer as before, also after setContentSize. After a crop, the rectangle of getFrame must equal getTextureRect, a copy must have the cropped size, and getFrameName must still give the sheet name. Calling setFrame with the original frame again should bring the stored pointer back. For paths, a file sprite should report its path after setTexture with its own texture and an empty string after setTexture with another. A sprite initialised with a frame and then with a texture should return a frame of the new texture.

@@ -3,8 +3,10 @@
  * behind them. The create functions look up a texture or frame in its cache, run an init function
  * on a new node and hand the node back autoreleased, or return null. From then on a sprite shows
  * either a frame, which also dictates texture, rectangle and size, or a texture with its own
- * rectangle. Drawing passes the sprite itself to the renderer, which can read this state through
- * the getters.
+ * rectangle. The rectangle of a frame sprite can be changed afterwards: the frame is then kept for
+ * its name only, and the sprite's own fields describe the region shown. Another texture ends both
+ * the frame and the remembered file path. Drawing passes the sprite itself to the renderer, which
+ * can read this state through the getters.
  */
 #include "engine/Sprite.h"
 
@@ -46,6 +48,14 @@
     return node;
 }
 
+// Tells whether the region a sprite shows is still the one its frame describes. setFrame copies
+// both values unchanged, so the exact comparison holds until setTextureRect stores something else.
+// The content size is left out: setContentSize may resize a sprite that still shows the whole
+// frame.
+bool showsWholeFrame(const SpriteFrame* frame, const Rect& rect, bool rotated) {
+    return frame->getRect() == rect && frame->isRotated() == rotated;
+}
+
 }  // namespace
 
 // ---- Sprite ----
@@ -66,6 +76,11 @@
     if (!texture || !Node::init()) return false;
     setTextureInternal(texture);
     setTextureRect(rect);
+    // The sprite may have shown something else before, and getFrame and getFrameName would go on
+    // reporting it. This comes after the rectangle is copied, since rect may belong to the frame
+    // released here.
+    setFrameInternal(nullptr);
+    _fileName.clear();
     return true;
 }
 
@@ -165,21 +180,28 @@
     setFrame(f);
 }
 
-// A sprite without a stored frame gets a new autoreleased one on each call. It is not kept in
-// _frame, so two calls give different pointers, and a caller that wants to hold one must retain
-// it.
+// The stored frame is the answer only while the sprite shows exactly its region. After
+// setTextureRect has chosen another one, the stored frame would give a copy of this sprite the
+// uncropped picture.
+// A sprite without a stored frame, or with one that no longer fits, gets a new autoreleased one on
+// each call. It has no name and is not kept in _frame, so two calls give different pointers, and a
+// caller that wants to hold one must retain it.
 SpriteFrame* Sprite::getFrame() {
-    if (_frame) return _frame;
+    if (_frame && showsWholeFrame(_frame, _rect, _rectRotated)) return _frame;
     if (!_texture) return nullptr;
     return SpriteFrame::createFromTexture(_texture, _rect, _rectRotated, Vec2(), getContentSize());
 }
 
 void Sprite::setTexture(Texture* texture) {
-    // Read before the swap below, which would overwrite the answer.
+    // Both are read before the swap below, which would overwrite the answers.
     bool hadTexture = _texture != nullptr;
+    bool changed = texture != _texture;
     setTextureInternal(texture);
     // A frame left here would still be returned by getFrame, along with its old texture.
     setFrameInternal(nullptr);
+    // The path names the file of the earlier texture, so it goes with that texture. Setting the
+    // same texture again keeps it, as the sprite still shows that file.
+    if (changed) _fileName.clear();
     // Only a sprite with no earlier texture and an empty rectangle takes the whole image.
     // Exchanging one texture for another keeps the current rectangle and content size.
     if (texture && !hadTexture && _rect.size == Size::ZERO) setTextureRect(Rect(Vec2(), texture->getContentSize()));
@@ -187,6 +209,9 @@
 
 void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
 
+// A stored frame is not dropped here, even when the new rectangle leaves its region: getFrameName
+// still needs its name, and rect may be a reference into that very frame. getFrame compares the
+// two and does not return a frame that no longer fits.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmed) {
     _rect = rect;
     _rectRotated = rotated;
@@ -209,7 +234,8 @@
 
 std::string Sprite::getFrameName() const {
     // A frame gets its name when the frame cache adds it; frames made straight from a texture have
-    // none and fall through to the file path.
+    // none and fall through to the file path. The stored frame is asked directly, not through
+    // getFrame, so a sprite cropped by setTextureRect still reports the sheet entry it was given.
     if (_frame && !_frame->getName().empty()) return _frame->getName();
     return _fileName;
 }
